What each presentation picture shows is hard to tell from the code. The number is tested in the shape selection, in the glyph switch with its fallthrough from the globe to the gear, and in the expressions that pick the colours. If the picture count is raised and nobody decides what the new number shows, it silently becomes a plain page. Please have the contents of each picture number stated together in one place, and make the build fail when a counted number has no description. Pictures 1 to 12 must look exactly as they do now, and other numbers must still give a null picture.

The knowledge of what a picture contains is spread over several conditions on iPicture. clPresentationPicture decides between book, two pages and one page by comparing the number with 2, 9 and 10, and it compares with 1 and 10 again for the open book and the red front page. vDrawPresentationGlyph then switches on the same number for the globe, the gear and the star, and picks the colours with further comparisons. To learn what picture 5 is, I have to trace all of that.

The glyph switch is the hardest part to read. Cases 4 and 5 paint the globe, then 4 leaves through a conditional break and 5 falls through into the gear cases. There a nested conditional gives 7 blue and 8 red, and any other number that arrives gets yellow. So picture 5 has a yellow gear only because it is neither 7 nor 8. This is correct, but it needs two comments to explain it, and a new combination of glyphs would make the control flow worse.

There is also a real gap. The range check accepts every number from 1 up that is below g_iPresentationPictureCount, which is 13 today. If someone raises the count to 14 and forgets this code, number 13 passes the check, lands in the final else branch, gets a white page and reaches the default case of the glyph switch. The result is the same plain page as picture 3, and neither the compiler nor the program says that something is missing.

All of these conditions encode data: a shape, a page colour, whether there is a globe, and the colours of gear and star. So I want a table with one entry per number, and painting code that reads only the entry. The struct SPresentationPicture holds those five properties, and EPresentationShape names the four shapes: open book, closed book, one page and two pages. The header documents the pictures as a numbered list, so a table in the same order can be compared with it line by line.

For the gear and the star I use the colour itself as the switch. A default-constructed QColor is invalid, so isValid() answers whether the glyph is there, and no separate flag can disagree with the colour. The globe has fixed colours, so a plain bool is enough for it. The page colour defaults to white, which means that only picture 10 has to name a different one.

I considered a table of functions, one per picture, but that would need twelve small functions that mostly repeat the same calls and differ in a colour. I also considered only tidying the switch, for example by giving 5 its own case. That would duplicate the globe or the gear painting, and the shape selection and the silent plain page would remain. A data table solves both with less code.

The painting order matters and has to survive. In vDrawPresentationGlyph the three cases become three independent if blocks in the order globe, gear, star. Picture 5 therefore still gets the gear painted over the lower right part of the globe, now because both properties are set and not because of a fallthrough. Each block sets its own pen and brush before it paints, as each case does now, so a block that is skipped cannot change the look of the next one. The coordinates stay as they are.

Take picture 5 as an example. Today the switch enters at case 5, paints the globe, finds that iPicture is not 4, falls through, and computes QColor(230, 190, 0) because the number is neither 7 nor 8. With the table, entry 5 has fGlobe set to true and clGear set to QColor(230, 190, 0), so the first two blocks run with the same colours. Its clStar is invalid, so the star block is skipped. Picture 4 has the globe and an invalid clGear, and therefore stops after the globe as it does now.

Take picture 10 as the second example. Today it enters the branch for 9 and 10, paints a white back page at QRectF(6, 1, 11, 14), and then the front page at QRectF(3, 5, 11, 14) in QColor(230, 60, 60). With the table, its shape is TwoPages and its clPage is that same red. The back page keeps its literal white, because the entry's colour belongs to the page in front. Picture 9 leaves clPage at the default and gets two white pages, as before.

The range check stays as it is and now has a second duty, since iPicture becomes an array index right after it. Numbers below 1 and from 13 on still return a null QPixmap before the table is touched. The table keeps an entry for 0 so that the index equals the picture number. That entry is empty, and the check refuses 0, so it is never painted. Subtracting 1 from the index would save the entry, but it would make the table harder to compare with the documented numbers.

To close the gap I let the compiler deduce the length of the array, and a static_assert compares std::size of it with g_iPresentationPictureCount. If the count is raised to 14 while the table has 13 entries, the build stops with a message. Declaring the array with the count as its size would not help, because the missing entries would silently take the default values, and the default shape is a single white page. std::size needs the iterator header, and C++17 is already required here because of the fallthrough attribute.

The table is a namespace-scope constant that contains QColor values, just like s_clPresentationPictureOutline beside it, so it brings in no new kind of initialisation. The function returns a QPixmap, and it is therefore probably called only once the application object exists, long after such constants are set up. The comment at the top of the file must change as well, because it ties the shapes to particular numbers. The comment about picture 3 having no case in the switch must go, since there is no switch any more.

A test should pin down that nothing visible moves. The strongest check compares the images of pictures 1 to 12, pixel by pixel, with images taken from the present code, under a running QGuiApplication. Pictures 4, 5 and 6 deserve particular attention, because they cover the globe alone, the globe with the gear, and the gear alone. Beside that, -1, 0 and 13 must give a null picture. The static_assert needs no runtime test, since a wrong table length already fails the build.

@@ -1,7 +1,7 @@
 /*
  * Paints the small tree pictures in code instead of loading them. clPresentationPicture checks the
- * number, fills a square image with magenta and picks the shapes: a book for 1 and 2, two
- * overlapping pages for 9 and 10, and one page with an optional glyph for the rest. The helpers
+ * number, fills a square image with magenta and paints what s_aclPresentationPictures holds for
+ * it: a book, two overlapping pages, or one page with optional glyphs. The helpers
  * paint with the caller's painter and set their own pen and brush, so none depends on what an
  * earlier one left behind.
  */
@@ -13,10 +13,42 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor s_clPresentationPictureOutline(64, 64, 64);
+
+enum class EPresentationShape { OnePage, TwoPages, OpenBook, ClosedBook };
+
+// What one picture shows. The glyphs (globe, gear, star) go on a single page only; an invalid
+// colour means that the picture has no such glyph.
+struct SPresentationPicture {
+    EPresentationShape eShape = EPresentationShape::OnePage;
+    QColor clPage = Qt::white; // the only page, or the front one of two
+    bool fGlobe = false;
+    QColor clGear{};
+    QColor clStar{};
+};
+
+// The index is the picture number.
+const SPresentationPicture s_aclPresentationPictures[] = {
+    {}, // 0: unused, never painted
+    {EPresentationShape::OpenBook}, // 1
+    {EPresentationShape::ClosedBook}, // 2
+    {EPresentationShape::OnePage}, // 3
+    {EPresentationShape::OnePage, Qt::white, true}, // 4
+    {EPresentationShape::OnePage, Qt::white, true, QColor(230, 190, 0)}, // 5
+    {EPresentationShape::OnePage, Qt::white, false, QColor(230, 190, 0)}, // 6
+    {EPresentationShape::OnePage, Qt::white, false, QColor(40, 80, 220)}, // 7
+    {EPresentationShape::OnePage, Qt::white, false, QColor(210, 30, 30)}, // 8
+    {EPresentationShape::TwoPages}, // 9
+    {EPresentationShape::TwoPages, QColor(230, 60, 60)}, // 10
+    {EPresentationShape::OnePage, Qt::white, false, QColor(), QColor(240, 200, 0)}, // 11
+    {EPresentationShape::OnePage, Qt::white, false, QColor(), QColor(210, 30, 30)}, // 12
+};
+static_assert(std::size(s_aclPresentationPictures) == g_iPresentationPictureCount,
+              "every presentation picture needs an entry in the table");
 
 // The page is a rectangle whose top right corner is cut off by 4 pixels. For QRectF(3, 1, 14, 18)
 // the right edge is 17, so the cut runs from (13, 1) to (17, 5).
@@ -30,34 +62,23 @@
     clPainter.drawPolygon(clPage);
 }
 
-void vDrawPresentationGlyph(QPainter& clPainter, int iPicture)
+void vDrawPresentationGlyph(QPainter& clPainter, const SPresentationPicture& clPicture)
 {
-    switch (iPicture) {
-    case 4:
-    case 5:
+    if (clPicture.fGlobe) {
         clPainter.setPen(QColor(0, 90, 160));
         clPainter.setBrush(QColor(90, 170, 230));
         clPainter.drawEllipse(QRectF(6, 6, 9, 9));
         clPainter.drawLine(QPointF(6, 10.5), QPointF(15, 10.5));
-        // Picture 4 ends with the globe; 5 goes on to get the gear painted over its lower right
-        // part.
-        if (iPicture == 4)
-            break;
-        [[fallthrough]];
-    case 6:
-    case 7:
-    case 8: {
-        // 5 and 6 share the yellow gear; only 7 and 8 have their own colours.
-        const QColor clGear = iPicture == 7 ? QColor(40, 80, 220) : iPicture == 8 ? QColor(210, 30, 30) : QColor(230, 190, 0);
+    }
+    // The gear comes after the globe, because it covers the globe's lower right part.
+    if (clPicture.clGear.isValid()) {
         clPainter.setPen(s_clPresentationPictureOutline);
-        clPainter.setBrush(clGear);
+        clPainter.setBrush(clPicture.clGear);
         clPainter.drawEllipse(QRectF(10, 11, 7, 7));
         clPainter.setBrush(Qt::white);
         clPainter.drawEllipse(QRectF(12.5, 13.5, 2, 2));
-        break;
     }
-    case 11:
-    case 12: {
+    if (clPicture.clStar.isValid()) {
         QPainterPath clStar;
         for (int i = 0; i < 10; ++i) {
             // Ten corners, 36 degrees apart, alternate between the outer radius 5.5 and the inner
@@ -70,12 +91,8 @@
         }
         clStar.closeSubpath();
         clPainter.setPen(s_clPresentationPictureOutline);
-        clPainter.setBrush(iPicture == 11 ? QColor(240, 200, 0) : QColor(210, 30, 30));
+        clPainter.setBrush(clPicture.clStar);
         clPainter.drawPath(clStar);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -103,21 +120,22 @@
     // Refuses 0 and everything from 13 on, so the unused slot 0 gets no picture.
     if (iPicture < 1 || iPicture >= g_iPresentationPictureCount)
         return QPixmap();
+    const SPresentationPicture& clPicture = s_aclPresentationPictures[iPicture];
     // The format has no alpha channel, so the magenta background is what marks the transparent
     // part.
     QImage clImage(20, 20, QImage::Format_RGB32);
     clImage.fill(QColor(255, 0, 255));
     QPainter clPainter(&clImage);
-    if (iPicture <= 2) {
-        vDrawPresentationBook(clPainter, iPicture == 1);
-    } else if (iPicture == 9 || iPicture == 10) {
+    const bool fOpenBook = clPicture.eShape == EPresentationShape::OpenBook;
+    if (fOpenBook || clPicture.eShape == EPresentationShape::ClosedBook) {
+        vDrawPresentationBook(clPainter, fOpenBook);
+    } else if (clPicture.eShape == EPresentationShape::TwoPages) {
         vDrawPresentationPage(clPainter, QRectF(6, 1, 11, 14), Qt::white);
-        // Painted second so that it covers the back page; only this front page turns red for 10.
-        vDrawPresentationPage(clPainter, QRectF(3, 5, 11, 14), iPicture == 10 ? QColor(230, 60, 60) : Qt::white);
+        // Painted second so that it covers the back page; only this front page takes clPage.
+        vDrawPresentationPage(clPainter, QRectF(3, 5, 11, 14), clPicture.clPage);
     } else {
-        vDrawPresentationPage(clPainter, QRectF(3, 1, 14, 18), Qt::white);
-        // Picture 3 has no case in the glyph switch and stays a plain page.
-        vDrawPresentationGlyph(clPainter, iPicture);
+        vDrawPresentationPage(clPainter, QRectF(3, 1, 14, 18), clPicture.clPage);
+        vDrawPresentationGlyph(clPainter, clPicture);
     }
     // The painter has to let go of the image before it is converted.
     clPainter.end();
